Directory answers can name the same genre or the same station more than once, and the client keeps every repeat. Two genres with one name then stand in the list, and a genre's station list holds more entries than the playlist made from it, because a playlist takes each URL only once. The genre index should add a name only when the list does not have it yet. A station list should hold one entry per stream URL, at its first position, with empty details filled in from the repeats. Stations without a URL stay as they are.

The client takes what the readers give it without looking for repeats. When an index piece has been read, takeIndexNames passes the names straight to appendGenres, which makes a ShoutCastGenre for each of them. When a piece of a station list has been read, the reader appends to genre->stations and the client goes on with whatever is there. So an answer that names something twice puts two entries into the client's own data.

For genres this contradicts the rest of the client. addGenre returns the genre of a given name and appends one only when there is none, and readGenreCache appends only names that no genre in the list has yet. Both treat the name as the identity of a genre. The index is the one way in that does not, so the same names can give a longer list from the network than from the cache.

For stations the identity is the stream URL. RadioPlayList has the rule that no two entries share a url, compared exactly and case-sensitively, and stationStarted looks a station up by its stream address. A repeated station therefore probably shows up only as a difference in numbers: genre->stations counts it twice, while a playlist filled from it keeps it once. Code that compares its position in the one with the size of the other is easily misled.

One place to solve this would be the readers. There is one reader per answer and per source, though, so the rule would have to be repeated in each of them, and an index reader does not know which names the list already holds. The client has the whole list and the lock at the moment the answer arrives, so this file is the right place.

For genres I want a file-local function, unlistedNames, which collects the names of the present genres in a QSet and returns the names that are not in it, in the order given. It also adds each accepted name to the set, so a repeat inside one piece is caught in the same way as a repeat across two pieces. takeIndexNames calls it after its switch. By then ListStarted has already run startGenreList, so the comparison is with the new list and not with the one being replaced. That new list should already contain the search results entry, because entry 0 is always that genre, so an index genre of exactly that name is left out as well.

I do not put the check into appendGenres itself. That function is a private helper which the cache reading may use too, with names it has already filtered, and a second check there would be wasted work. A short comment at appendGenres says that leaving out known names is the caller's task.

Names are compared exactly. Folding case or trimming white space would be tempting, but the name probably also goes into the station request, and the service may treat two spellings as two genres. Merging those would be a guess, while identical names are certain.

For stations, simply dropping a repeat could lose information. ShoutCastStation documents that a number which was not a number in the list is 0, and texts may be empty. If the first entry has bitrate 0 and the repeat says 128, both describe the same stream and the 128 is worth keeping. So completeStation fills a field of the first entry only when that field is empty or 0, and a value that is already present is not overwritten. The first position is kept, since the receiver may already have been told about it.

The delicate part is knowing which stations a step has added. Until the header of a new answer arrives, genre->stations still holds the stations of an earlier fetch, and the reader clears the list when it recognises the header. readStations therefore asks listStarted() before the step: if the list had started, its size at that moment is the number of known stations, otherwise that number is 0. A source that reads its answer whole reports Listed from finish(), which means that the list has just been replaced, so everything in it is examined from index 0. If the list has not started and nothing was Listed, the old stations are left alone.

Take a first piece with stations A (bitrate 0) and B, and a second piece with A again (bitrate 128) and C. Today genre->stations ends with four entries, A, B, A, C, and the first A still says 0. With the merge, the second step starts with known equal to 2. The repeated A at index 2 completes the entry at index 0, C moves from index 3 to index 2, and the list is resized to three entries, A with bitrate 128, B and C. For genres, an index piece with Rock, Jazz, Rock appends three genres today and two afterwards, and a following piece with Jazz and Blues then appends only Blues instead of both.

A station with an empty url cannot be matched with anything, because two such entries may be quite different stations. mergeRepeatedStations keeps each of them. An empty url does get into the hash, but the condition tests url.isEmpty() before it treats a hit as a repeat, so this has no effect.

The set and the hash are built anew for each step that brings something, because keeping them between pieces would need a new member of the client or the genre. That also makes the code independent of what a receiver does to the genre's fields during an announcement, since every step starts from the list as it is. The cost is one pass over the list per such piece. A step that adds no station returns before any hash is built, and unlistedNames returns early for an empty list of names.

The merge shortens a list that the reader has appended to. By its contract a reader appends, clears on recognition or replaces the list at the end, so it should not depend on positions from an earlier call, but that has to be checked in the readers themselves. In stationEnd the switch keeps its cases. A list that is not empty cannot become empty through the merge, because the first entry of each url always remains, so the isEmpty() test under Listed decides as before.

Tests should feed an index with a repeat inside one piece and another across two pieces, and check the names and their order. For stations they should cover a repeat in the same piece, a repeat in a later piece that supplies a missing bitrate, a repeat whose different bitrate must not replace one already present, and two stations without a url that both stay. A second fetch of the same genre is worth a case too: its stations equal the old ones, and they must not be taken for repeats of the earlier list.

@@ -1,11 +1,18 @@
 // The directory client's read-thread side: every auxiliary fetch chunk of
 // the stream arrives here with the stream's fetch lock held, and is handed to
 // the genre index or to the genre whose station fetch it belongs to.
+//
+// An answer may name a genre or a station more than once. The client's lists
+// hold each once: a genre by its name, a station by its stream address.
 #include "shoutCast.h"
 
 #include "stream.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <cstdio>
+#include <utility>
 
 void ShoutCast::slotStreamFetch(unsigned id, const QByteArray *data)
 {
@@ -36,6 +43,7 @@
         stationEnd(genre);
 }
 
+// Takes the names as they come; the caller leaves out those the list has.
 void ShoutCast::appendGenres(const QStringList &names)
 {
     for (const QString &name : names)
@@ -59,6 +67,27 @@
 QString withReason(const QString &text, const QString &reason)
 {
     return reason.isEmpty() ? text : text + u' ' + reason;
+}
+
+// The names that no genre of the list has yet, each once and in the order
+// given. Names are compared exactly.
+QStringList unlistedNames(const std::vector<std::unique_ptr<ShoutCastGenre>> &genres,
+                          const QStringList &names)
+{
+    QStringList unlisted;
+    if (names.isEmpty())
+        return unlisted;
+    QSet<QString> listed;
+    listed.reserve(static_cast<qsizetype>(genres.size()) + names.size());
+    for (const auto &genre : genres)
+        listed.insert(genre->name);
+    for (const QString &name : names) {
+        if (listed.contains(name))
+            continue;
+        listed.insert(name);
+        unlisted.append(name);
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -86,7 +115,8 @@
     case GenreIndexReader::Outcome::ListStarted: startGenreList(); break;
     case GenreIndexReader::Outcome::Accepted: break;
     }
-    appendGenres(names);
+    // A list just started is compared with itself, not with the one it replaced.
+    appendGenres(unlistedNames(genres_, names));
     return true;
 }
 
@@ -104,6 +134,76 @@
     if (takeIndexNames(indexReader_->finish(names), names))
         emit shoutCastGenres(snapshot(), StateDone);
 }
+
+namespace {
+
+// Gives the field the other value when it holds none (empty, or 0).
+template <typename T>
+void fillIn(T &field, const T &other)
+{
+    if (field == T())
+        field = other;
+}
+
+// Completes a station with what a repeated entry says about it.
+void completeStation(ShoutCastStation &station, const ShoutCastStation &repeat)
+{
+    fillIn(station.name, repeat.name);
+    fillIn(station.genre, repeat.genre);
+    fillIn(station.mimeType, repeat.mimeType);
+    fillIn(station.currentTrack, repeat.currentTrack);
+    fillIn(station.uuid, repeat.uuid);
+    fillIn(station.id, repeat.id);
+    fillIn(station.bitrate, repeat.bitrate);
+    fillIn(station.listeners, repeat.listeners);
+}
+
+// Leaves one station per stream address: the first, completed from its
+// repeats. The first `known` stations have been through this before. Stations
+// without an address cannot be told apart and all stay.
+void mergeRepeatedStations(QList<ShoutCastStation> &stations, qsizetype known)
+{
+    const qsizetype count = stations.size();
+    if (known >= count)
+        return;
+    ShoutCastStation *const entries = stations.data();
+    QHash<QString, qsizetype> places; // address -> index in the list
+    places.reserve(count);
+    for (qsizetype i = 0; i < known; ++i)
+        places.insert(entries[i].url, i);
+    qsizetype kept = known;
+    for (qsizetype i = known; i < count; ++i) {
+        const QString url = entries[i].url;
+        const auto place = places.constFind(url);
+        if (!url.isEmpty() && place != places.constEnd()) {
+            completeStation(entries[*place], entries[i]);
+            continue;
+        }
+        places.insert(url, kept);
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    stations.resize(kept);
+}
+
+// Hands the genre's reader a piece of its answer, or the end of it (null),
+// and merges the repeats among the stations this added.
+StationListReader::Outcome readStations(ShoutCastGenre *genre, const QByteArray *piece)
+{
+    StationListReader &reader = *genre->parser;
+    // Before the header arrives the list holds an earlier fetch's stations.
+    const qsizetype known = reader.listStarted() ? genre->stations.size() : 0;
+    const StationListReader::Outcome outcome =
+        piece ? reader.feed(*piece, genre->stations) : reader.finish(genre->stations);
+    if (outcome == StationListReader::Outcome::Listed)
+        mergeRepeatedStations(genre->stations, 0);
+    else if (reader.listStarted())
+        mergeRepeatedStations(genre->stations, known);
+    return outcome;
+}
+
+} // namespace
 
 QString ShoutCast::stationErrorText(const ShoutCastGenre *genre) const
 {
@@ -126,12 +226,13 @@
 // header is recognised and stations have arrived (before that there is
 // nothing to show): the first such announcement is StateBegin, so that the
 // receiver builds its list from the first piece that has any. A source read
-// whole announces its list once, at the end.
+// whole announces its list once, at the end. Repeated stations are merged
+// before the announcement.
 void ShoutCast::stationPiece(ShoutCastGenre *genre, const QByteArray &piece)
 {
     if (!genre->fetchOpen)
         return;
-    if (genre->parser->feed(piece, genre->stations) == StationListReader::Outcome::Refused) {
+    if (readStations(genre, &piece) == StationListReader::Outcome::Refused) {
         (void)stream_->takeFetchError(genre->fetchId);
         stationFailed(genre, stationErrorText(genre));
         return;
@@ -151,7 +252,7 @@
         stationFailed(genre, error);
         return;
     }
-    switch (genre->parser->finish(genre->stations)) {
+    switch (readStations(genre, nullptr)) {
     case StationListReader::Outcome::Refused: stationFailed(genre, stationErrorText(genre)); return;
     case StationListReader::Outcome::Listed:
         if (!genre->stations.isEmpty() && !announceStations(genre))
